The function call tests for TExpressionParser promise more than they check. The argument order is tested only with nww(12, 18), which gives the same value either way round, and pi is shown to take nothing only on an empty stack. The table test compares names and parameter counts, but not the routines behind them. A swapped argument or a wrong table entry could therefore pass. The tests should pin down which routine an entry runs, which values it receives and in what order, what stays on the stack, and what the error fields report. Functions added later should be covered too, including through Evaluate.

The weakest point is the test called CallFunctionTakesTheTopAsTheLastArgument. It pushes 12 and 18, calls index 8 and expects 36. The least common multiple is 36 whichever argument comes first, so the check cannot support the claim in the test's name. If CallFunction handed the values over in reverse, the result would still be 36 and the test would still pass.

The order is part of the contract, not an accident. vm/ExpressionParser.h says that element 0 of TParam is the value pushed last, and vm/NamedFunctions.h describes x as element 0 and y as element 1. Any routine whose arguments are not interchangeable depends on that, so a test should fail when it changes.

None of the built-in functions with two parameters helps much here. min, max, nww and nwd all give the same result for 12 and 18 in either order. AddFunction accepts any routine with the right signature, so I can register one made for the purpose. ArgumentDigits joins its arguments as decimal digits, starting with the last element. When 1, 2 and 3 are pushed in turn, the parameters are 3, 2 and 1, and the routine gives 123. A reversed order would give 321.

I considered a routine that copies its parameters into a global vector so that the test could compare them directly. That needs mutable state shared between tests, because TFunction::Routine is a plain function pointer and cannot capture anything. A single number that encodes the order keeps the helper pure and is easy to read in a failure message.

The same call can also show that only the required number of values is taken. I put a 7 below the three arguments. A call that takes exactly three gives 123 and leaves the stack text as 7 followed by CR LF. A call that took all four values would give 7123 and leave nothing. At present nww is called with exactly two values on the stack, so taking too many would go unnoticed there.

Rounding matters for arguments as well. Stack entries are Number texts, so a routine does not receive the 1.0L / 3 that was pushed, but the value read from 0.333333333333333. With one argument, ArgumentDigits returns that argument unchanged, because it only adds it to zero. The result can therefore be compared exactly with ReadNumberText of those 15 digits, and no tolerance is needed.

For the failing call I use the same function with three parameters while two values are on the stack. The expected error code is 4, the error number is 3 and the text is digits. The function is registered as Digits, so this also confirms that the error carries the registered lower-case name and not the spelling passed to AddFunction. Both values are dropped, just as the existing nww case already drops its single value.

The table test has a similar gap. It compares Name and ParamCount for the fourteen entries but says nothing about Callback. If sin and cos swapped routines, both names and both counts of 1 would still match. I compare each Callback with the Builtin routine of the same name. The constructor probably registers those routines directly, since the header describes them as the routines of the fourteen named functions. I prefer this to expected values for the trigonometric functions, because such values would also test the mathematics, which is a separate concern.

A pointer comparison does not show that CallFunction follows the pointer of the entry it was given. Calling min, max, nww and nwd by name with 12 and 18 does show it, because the results are 12, 18, 36 and 6, all different. These calls look up the index with FindFunction, so they also tie the name to the behaviour. Another small loop calls every entry that needs values on an empty stack and expects the error to carry that entry's own count and name. It skips entries without parameters, because they have nothing to miss.

The existing loop over indexes 6 and 7 checks the error code and the number 2, but both would be identical if the wrong one of the two functions were reported. Comparing ErrorText with the name in the table separates min from max. Checking that the stack is empty there extends the rule about the dropped value to these functions.

The test for calls without an entry has two gaps. The index 99 is far outside the table, while an off-by-one mistake would show at 14, the first index after fourteen entries, so I try that as well. SetError plants the number 7, yet only the code and the text are compared afterwards, so ErrorNumber joins them. I also check that the remaining stack item is still 5, because a count of 1 alone does not say which value is left.

The pi case claims that a function without parameters takes nothing, but it runs on a new parser with an empty stack, where nothing could be taken. The same call on a parser holding 5 is the meaningful one: the result is still 3.14159265358979 and the stack still reads 5. On the empty parser I also check that the stack stays empty, which shows that CallFunction returns its result and does not push it.

Registration needs stronger checks too. Today MyF_1 is added with 0 parameters and BuiltinPi, and only the lower-cased name is examined. Using 3 parameters and ArgumentDigits gives values that differ from TFunction's defaults of 0 and nullptr, so a lost field becomes visible. Looking up MYF_1 should give 15. IsFunction currently has only a negative check in that test, so I add sqrt, whose index 0 must count as found, and an upper-case PI. For Evaluate, foo(2-5) first gives 0 with error code 3. Once Foo is registered with BuiltinAbs it should give 3, and a parser that merely ignored the name would give -3. The expression 2+FOO(2-5)*4 should then give 14, which covers case and precedence together. I also compare the error text for foo(3) with foo.

All of this describes behaviour that the headers document or the existing checks imply, so no production code has to change. I keep the separator between several arguments out of the Evaluate cases, because the headers do not specify it, and direct calls already cover several arguments. The nww error case moves under a test name of its own, CallFunctionNeedsAllItsValues, and keeps its checks. Anyone who selects that case with a test filter has to use the new name.

@@ -14,6 +14,16 @@
 namespace tavix::vm {
 namespace {
 
+// Joins its arguments as decimal digits, the last element first, so that one result shows which
+// values a call passed and in which order: 1, 2 and 3 pushed in turn give 123.
+long double ArgumentDigits(const TParam& params) {
+  long double value = 0;
+  for (size_t i = params.size(); i > 0; --i) {
+    value = value * 10 + params[i - 1];
+  }
+  return value;
+}
+
 // The order of the table matters as well as its content: other tests here call functions by index,
 // such as 8 for nww and 12 for pi.
 TEST(ExpressionParser, StartsWithTheFourteenFunctionsAndNoError) {
@@ -22,9 +32,14 @@
   const char* names[] = {"sqrt", "sin", "cos", "asin", "acos", "atan", "min",
                          "max",  "nww", "nwd", "sqr",  "round", "pi",  "abs"};
   const int32_t counts[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 0, 1};
+  // Names and counts alone would not show two entries that have swapped their routines.
+  const TFunction::Routine routines[] = {
+      BuiltinSqrt, BuiltinSin, BuiltinCos, BuiltinAsin, BuiltinAcos,  BuiltinAtan, BuiltinMin,
+      BuiltinMax,  BuiltinNww, BuiltinNwd, BuiltinSqr,  BuiltinRound, BuiltinPi,   BuiltinAbs};
   for (size_t i = 0; i < 14; ++i) {
     EXPECT_EQ(parser.Functions[i].Name, names[i]);
     EXPECT_EQ(parser.Functions[i].ParamCount, counts[i]) << names[i];
+    EXPECT_EQ(parser.Functions[i].Callback, routines[i]) << names[i];
   }
   EXPECT_TRUE(parser.Stack.Empty());
   EXPECT_EQ(parser.ErrorCode, 0);
@@ -42,14 +57,19 @@
   EXPECT_EQ(parser.FindFunction("sqrt2"), -1);
   EXPECT_EQ(parser.FindFunction(""), -1);
   EXPECT_FALSE(parser.IsFunction("foo"));
+  EXPECT_TRUE(parser.IsFunction("sqrt"));  // index 0 counts as found
+  EXPECT_TRUE(parser.IsFunction("PI"));
 
   // A later entry of the same name is appended lower-cased but never found.
   parser.AddFunction("Sqrt", 0, BuiltinPi);
   ASSERT_EQ(parser.Functions.size(), 15u);
   EXPECT_EQ(parser.Functions[14].Name, "sqrt");
   EXPECT_EQ(parser.FindFunction("sqrt"), 0);
-  parser.AddFunction("MyF_1", 0, BuiltinPi);
+  parser.AddFunction("MyF_1", 3, ArgumentDigits);
   EXPECT_EQ(parser.Functions[15].Name, "myf_1");
+  EXPECT_EQ(parser.Functions[15].ParamCount, 3);
+  EXPECT_EQ(parser.Functions[15].Callback, &ArgumentDigits);
+  EXPECT_EQ(parser.FindFunction("MYF_1"), 15);
 }
 
 TEST(ExpressionParser, StackOperationsOnAnEmptyStackChangeNothing) {
@@ -94,6 +114,65 @@
 }
 
 TEST(ExpressionParser, CallFunctionTakesTheTopAsTheLastArgument) {
+  TExpressionParser parser;
+  parser.AddFunction("Digits", 3, ArgumentDigits);
+  ASSERT_EQ(parser.FindFunction("digits"), 14);
+  // The 7 lies below the three arguments and must stay there.
+  parser.PushNumber(7);
+  parser.PushNumber(1);
+  parser.PushNumber(2);
+  parser.PushNumber(3);
+  EXPECT_EQ(parser.CallFunction(14), 123);
+  EXPECT_EQ(parser.Stack.Text(), "7\r\n");
+  EXPECT_EQ(parser.ErrorCode, 0);
+
+  // The routine gets the value of the Number text, not the value that was pushed.
+  parser.AddFunction("Same", 1, ArgumentDigits);
+  ASSERT_EQ(parser.FindFunction("same"), 15);
+  parser.PushNumber(1.0L / 3);
+  EXPECT_EQ(parser.CallFunction(15), ReadNumberText("0.333333333333333"));
+  EXPECT_EQ(parser.Stack.Text(), "7\r\n");
+
+  // With the 7 there are two values, one too few. Both are dropped, and the error gives the name
+  // as the table has it, in lower case.
+  parser.PushNumber(2);
+  EXPECT_EQ(parser.CallFunction(14), 0);
+  EXPECT_EQ(parser.ErrorCode, 4);
+  EXPECT_EQ(parser.ErrorNumber, 3);
+  EXPECT_EQ(parser.ErrorText, "digits");
+  EXPECT_TRUE(parser.Stack.Empty());
+}
+
+// 12 and 18 give a different value for each of the four, so a mix-up between them would show.
+TEST(ExpressionParser, CallFunctionRunsTheRoutineOfTheNamedEntry) {
+  const char* names[] = {"min", "max", "nww", "nwd"};
+  const int32_t values[] = {12, 18, 36, 6};
+  for (size_t i = 0; i < 4; ++i) {
+    TExpressionParser parser;
+    parser.PushNumber(12);
+    parser.PushNumber(18);
+    EXPECT_EQ(parser.CallFunction(parser.FindFunction(names[i])), values[i]) << names[i];
+    EXPECT_TRUE(parser.Stack.Empty()) << names[i];
+    EXPECT_EQ(parser.ErrorCode, 0) << names[i];
+  }
+}
+
+TEST(ExpressionParser, CallFunctionOnAnEmptyStackReportsTheEntryThatNeedsValues) {
+  const TExpressionParser table;
+  for (size_t i = 0; i < table.Functions.size(); ++i) {
+    const TFunction& function = table.Functions[i];
+    if (function.ParamCount == 0) {
+      continue;  // nothing can be missing
+    }
+    TExpressionParser parser;
+    EXPECT_EQ(parser.CallFunction(static_cast<int32_t>(i)), 0) << function.Name;
+    EXPECT_EQ(parser.ErrorCode, 4) << function.Name;
+    EXPECT_EQ(parser.ErrorNumber, function.ParamCount) << function.Name;
+    EXPECT_EQ(parser.ErrorText, function.Name);
+  }
+}
+
+TEST(ExpressionParser, CallFunctionNeedsAllItsValues) {
   TExpressionParser parser;
   parser.PushNumber(12);
   parser.PushNumber(18);
@@ -119,6 +198,8 @@
     EXPECT_EQ(fresh.CallFunction(index), 0);
     EXPECT_EQ(fresh.ErrorCode, 4);
     EXPECT_EQ(fresh.ErrorNumber, 2);
+    EXPECT_EQ(fresh.ErrorText, fresh.Functions[index].Name);
+    EXPECT_TRUE(fresh.Stack.Empty());
   }
 }
 
@@ -129,15 +210,26 @@
   // replaces the error fields.
   parser.SetError(3, 7, "kept");
   EXPECT_EQ(parser.CallFunction(-1), 0);
+  EXPECT_EQ(parser.CallFunction(14), 0);  // the first index past the table
   EXPECT_EQ(parser.CallFunction(99), 0);
   EXPECT_EQ(parser.Stack.Count(), 1);
+  EXPECT_EQ(parser.PeekItem(), "5");
   EXPECT_EQ(parser.ErrorCode, 3);
+  EXPECT_EQ(parser.ErrorNumber, 7);
   EXPECT_EQ(parser.ErrorText, "kept");
 
   TExpressionParser empty;
   // Compared as Number text, which has 15 significant digits, rather than as an exact long double.
   EXPECT_EQ(NumberText(empty.CallFunction(12)), "3.14159265358979");  // pi
   EXPECT_EQ(empty.ErrorCode, 0);
+  EXPECT_TRUE(empty.Stack.Empty());  // the result is returned, not pushed
+
+  // From an empty stack nothing could be taken, so the same call runs above a value as well.
+  TExpressionParser filled;
+  filled.PushNumber(5);
+  EXPECT_EQ(NumberText(filled.CallFunction(12)), "3.14159265358979");
+  EXPECT_EQ(filled.Stack.Text(), "5\r\n");
+  EXPECT_EQ(filled.ErrorCode, 0);
 }
 
 TEST(ExpressionParser, EvaluateKeepsExpressionUnlessTheConversionFails) {
@@ -147,6 +239,7 @@
   EXPECT_EQ(parser.Expression, "before");
 
   EXPECT_EQ(parser.Evaluate("foo(3)"), 0);  // an evaluation error
+  EXPECT_EQ(parser.ErrorText, "foo");
   EXPECT_EQ(parser.ErrorCode, 3);
   EXPECT_EQ(parser.Expression, "before");
 
@@ -162,5 +255,19 @@
   EXPECT_EQ(parser.ErrorCode, 0);
 }
 
+// A name that is unknown at first works in expressions once it is in the table.
+TEST(ExpressionParser, EvaluateCallsAnAddedFunction) {
+  TExpressionParser parser;
+  EXPECT_EQ(parser.Evaluate("foo(2-5)"), 0);
+  EXPECT_EQ(parser.ErrorCode, 3);
+
+  // The argument is -3, so a result of 3 shows that the routine has run.
+  parser.AddFunction("Foo", 1, BuiltinAbs);
+  EXPECT_EQ(parser.Evaluate("foo(2-5)"), 3);
+  EXPECT_EQ(parser.ErrorCode, 0);
+  EXPECT_EQ(parser.Evaluate("2+FOO(2-5)*4"), 14);
+  EXPECT_EQ(parser.ErrorCode, 0);
+}
+
 }  // namespace
 }  // namespace tavix::vm
